When ReencodeStoredRecord splices a record, it copies the untouched field entries out of the previous encoding one at a time and builds a temporary string for the name check on each of them. On a record with many fields and few touched ones, that per-entry work dominates the splice. Make carrying over untouched entries cheaper, with the resulting bytes, counts and give-up cases exactly as they are now.

The splice loop in ReencodeStoredRecord handles an untouched entry in two steps. It calls fields.contains(std::string(name)), which constructs a new string for every entry and allocates on the heap whenever the name is longer than the library's small-string buffer. It then appends that single entry's raw bytes to buffer. Neighbouring untouched entries are already contiguous in old and stay contiguous in the result, so copying them separately gains nothing. The engine calls this function from large_fields.cc when it re-encodes a record, so the cost probably falls on ordinary updates.

I keep a string_view called run over the untouched entries that are still to be copied. When the next untouched entry starts exactly where run ends, I only lengthen run. Otherwise I flush run and start a new one. Comparing addresses covers every kind of gap without extra state: a touched entry that was dropped, or a different field number between two entries, means the next entry no longer starts at the end of run. For the name check, one string called key is reused through assign, so its capacity carries over from entry to entry. Passing the string_view straight to contains would be shorter, but whether that compiles depends on the protobuf version, and I would have to check that first.

The order of the output is where this could go wrong. A touched value must not reach buffer ahead of untouched entries that sort before it, so write_touched_below flushes run just before it calls Entry. An unset touched field writes nothing and therefore needs no flush. After the last call to write_touched_below, a final flush writes whatever is still waiting, before anything else can be appended. count still goes up once per entry, now when the entry joins run, so I adjust its comment. The give-up conditions are the same, and a run that is still waiting at that point is simply abandoned.

Take fields a, b, c, d and e, each holding the int value 5, with c touched. Each entry takes 9 bytes: two for the outer tag and length, three for the name part and four for the value part. Today the loop makes four separate 9-byte appends around the new c. With run it appends 18 bytes for a and b, writes c, and appends 18 bytes for d and e. If c is unset instead, d does not start where b ends, so a and b are flushed as one block, d and e follow as another, and the result is 36 bytes either way.

A test should compare the splice with EncodeStoredRecord byte for byte, as the promise of the splice is that the two agree. The useful cases are a touched field at the start, in the middle and at the end, a new name inserted between two untouched neighbours, an unset field between two runs, and no touched fields at all, where only the final flush writes the entries. Names longer than the small-string buffer, followed by shorter ones, would also exercise the reuse of key.

@@ -385,14 +385,23 @@
   Enc e(&buffer);
   WriteHead(e, record);
 
-  int64_t count = 0;  // field entries written
+  int64_t count = 0;  // field entries written or waiting in run
   size_t next = 0;    // the first touched field not yet written
+  std::string key;    // the name looked up in fields, kept for its capacity
+  // Untouched entries that lie side by side in old and are still to be copied. They go out in one
+  // append, which must come before anything that follows them in the new encoding.
+  std::string_view run;
+  auto flush_run = [&] {
+    buffer.append(run);
+    run = {};
+  };
   auto write_touched_below = [&](std::string_view bound, bool all) -> Error {
     for (; next < ts.size() && (all || ts[next].name < bound); next++) {
       const Touch& t = ts[next];
       // An unset field is passed over without output or count, which is how it leaves the
       // encoding.
       if (t.value == nullptr) continue;
+      flush_run();
       if (Error err = e.Entry(4, t.name, *t.value, t.size); err) return err;
       count++;
     }
@@ -419,10 +428,18 @@
       // the end comes. With a, b, c stored and b touched: a is copied, the old b skipped, and the
       // new b written before c is copied.
       if (next < ts.size() && ts[next].name == name) continue;  // written in the next round
-      if (value.size() > limit || !fields.contains(std::string(name))) return give_up;
-      // Copies the raw bytes from the tag to the end of the entry without encoding the value
-      // again; the difference of the two lengths is what r has consumed.
-      buffer.append(field_start.substr(0, field_start.size() - r.left()));
+      key.assign(name);
+      if (value.size() > limit || !fields.contains(key)) return give_up;
+      // Takes the raw bytes from the tag to the end of the entry without encoding the value
+      // again; the difference of the two lengths is what r has consumed. A dropped entry or
+      // another field in between leaves a gap in old, which ends the run.
+      std::string_view raw = field_start.substr(0, field_start.size() - r.left());
+      if (!run.empty() && run.data() + run.size() == raw.data()) {
+        run = std::string_view(run.data(), run.size() + raw.size());
+      } else {
+        flush_run();
+        run = raw;
+      }
       count++;
       continue;
     }
@@ -432,6 +449,7 @@
     if (!r.Skip(type)) return give_up;
   }
   if (Error err = write_touched_below({}, true); err) return platform::Unexpected(err);
+  flush_run();
 
   for (const std::string& name : old_large) {
     if (!fields.contains(name)) return give_up;
